When the effective user has no entry in the password database, as happens in a container run under an arbitrary id, the user name reported for the log is empty, so the log does not tell whose process wrote it. Report the numeric id instead, in the form "uid=1000". A user whose entry is merely large should still be reported by login name.

`userName()` asks `getpwuid_r` for the entry of the effective user and returns an empty string in three situations: the call returns an error, `found` stays null, or `pw_name` is null. The second is not exotic. A container started under an id that its password database does not list gives exactly that: a return value of 0 and a null `found`. The name is one of the identification values written at the start of a method's log, so an empty one leaves the reader without the one fact about the user that the process always knows. `geteuid()` cannot fail, and the function already calls it.

The error case hides a second cause. The buffer is allocated once, with the size from `sysconf` or with 16384 bytes, and a lookup that needs more fails with `ERANGE`. The `sysconf` figure is only a suggested starting size, so a directory-backed entry with long fields can exceed it. With the numeric fallback alone, such a user would be shown by number although a login name exists. I therefore want to double the buffer and ask again on `ERANGE` before falling back. The growth needs a bound, so only a buffer smaller than 1 MiB is doubled; beyond that the number is an acceptable answer.

For the fallback text I prefer "uid=1000" to a bare "1000", because a login name made of digits would be indistinguishable from a bare number. Reading `USER` or `LOGNAME` would be another way to find a name, but the comment on the function says that the environment is never consulted, and those variables can describe someone other than the effective user. An entry with an empty `pw_name` also goes to the numeric form, since it identifies the user no better than a missing entry does.

Take effective id 1000 with no entry: today the result is "", and with the change it is "uid=1000". Take a user "app" whose entry needs 3000 bytes while `sysconf` answers 1024: today the single call fails with `ERANGE` and the result is again "". With the change the buffer grows to 2048 and then to 4096 bytes, the third call succeeds, and the result is "app". A user found on the first call gets the same name as now. Any other lookup error gives the numeric form straight away, without a retry, and because the string is a function-local static, that answer stays for the life of the process, just as the empty one does today.

The comment above the function promises an empty result on failure, so it has to describe the numeric form instead. Any code that treats an empty user name as "unknown" would notice the difference; I expect none, but that still has to be checked. A test can pin down that the result is never empty and that it equals the database's name when there is one, or "uid=" followed by `geteuid()` otherwise. Since the lookup runs once per process, covering both outcomes takes separate processes, one of them under an unlisted id.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <vector>
 
@@ -41,19 +42,30 @@
     return name;
 }
 
-// The login name of the effective user from the password database, read once per
-// process; empty when it cannot be read. The environment is never consulted.
+// The login name of the effective user from the password database, read once per process. A user
+// the database yields no name for, as in a container run under an arbitrary id, is given by
+// number instead: "uid=1000". The environment is never consulted.
 const std::string& ClsBase::userName() {
     static const std::string name = [] {
-        // sysconf gives -1 when the system states no limit; 16384 bytes are used then.
+        // A buffer that has reached this size is not enlarged any further.
+        constexpr size_t kMaxEntryBuffer = 1024 * 1024;
+        const uid_t uid = geteuid();
+        // sysconf only suggests a size to start with, and gives -1 when the system states none;
+        // 16384 bytes are used then.
         long size = sysconf(_SC_GETPW_R_SIZE_MAX);
         std::vector<char> buf(size_t(size > 0 ? size : 16384));
         passwd pw{};
         passwd* found = nullptr;
+        int err = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+        // ERANGE means that the entry did not fit into the buffer.
+        while (err == ERANGE && buf.size() < kMaxEntryBuffer) {
+            buf.resize(buf.size() * 2);
+            err = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+        }
         // getpwuid_r also returns 0 when the user has no entry, and only found being null shows
         // that.
-        if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found) != 0 || !found || !found->pw_name)
-            return std::string();
+        if (err != 0 || !found || !found->pw_name || !*found->pw_name)
+            return "uid=" + std::to_string(uid);
         // The name points into buf, which ends with this lambda, so it is returned as a string of
         // its own.
         return std::string(found->pw_name);
